Have the build check the DAC service's command table. Today a row that is missing, repeated, out of order or carries the wrong read-only flag compiles without complaint and only shows up when a host sends the affected command. The same goes for an operation whose parameter type does not fit the argument block it is given. Adding a command should be safe: a table that disagrees with the service's documented codes and read-only commands, or an operation with an unsuitable argument, should stop the build with a clear message. What hosts get from existing commands must stay the same.

The command table is the one place where a code, its flags and its handler are tied together, and nothing verifies it. The constructor walks `kCommands` and hands every row to `AddCmd`, which appends a descriptor without testing for a code that is already present. The comment there already admits the weak spot: lookup returns the first match, so a code used twice reaches the wrong entry and nobody is told.

The fixed array size makes one mistake especially quiet. The table is defined as `kCommands[23]`, and C++ accepts fewer initialisers than elements. If a row is lost, the remaining elements are zero-initialised, so the table ends with a descriptor of code 0, flags 0 and a null handler. That compiles today, and the constructor registers the empty descriptor like any other.

Take the table with the `DACCMD_GET_LEAD` row dropped. Under the present lines the build succeeds, `DACCMD_SET_WORD16` moves up to row 1, the lost command is no longer registered, and row 22 is the zeroed descriptor. With the check, row 1 is expected to hold `kFirstCommand + 1`, which is 0x1601, but it holds 0x1602. `FirstRowOutOfOrder` therefore returns 1 instead of 23 and the build stops.

The flags deserve the same treatment. The dispatcher refuses a command without `CMDF_READONLY` when the handle carries read-only access, so the flag is part of what a host relies on. If the `DACCMD_GET_LEAD` row carried 0 instead, today's build would accept it and a read-only host would be refused a plain read. With the check, `FirstRowWithWrongFlags` returns 1 for that table, because the code is among the read-only commands and the row's flags differ from `CMDF_READONLY`. A setter that wrongly carries the flag fails in the same way.

The flag check needs a second statement of which commands are read-only, because comparing the table with itself proves nothing. I considered deriving the answer from the operation's parameter type, since a read hands its result back through a pointer. That does not separate the cases: `SetLeadFields` and `GetLeadFields` both take a non-const `LeadFields*`. The public interface marks the read-only commands one by one, so a short list, `kReadOnlyCommands`, mirrors it. The cost is that a new read-only command has to be named in two places, and forgetting either one stops the build.

For the codes, a general search for duplicates would be possible, but the table already promises more than uniqueness, because its comment says that the rows are in code order. The service's codes run from `DACCMD_SET_LEAD`, 0x1600, to `DACCMD_PULSE_WAIT`, 0x1616, which is 23 values. Requiring row `i` to carry the first code plus `i` covers a missing row, a repeated code and a swapped pair in a single loop. It also catches the zeroed tail, since 0 is never an expected code.

A clash with the base commands needs one more fact. The base codes end at `SVC_CMD_GETBLOCK`, which is 4, so consecutive codes that start above it cannot collide with them. I state that as its own assertion beside the constants, so that the consecutive order really does rule out a shadowed entry.

The other half of the problem is in `Handle`. It accepts whatever second parameter an operation has, and for a non-pointer it dereferences the block as that type. An operation taking `std::uint64_t` would compile today and read eight bytes, although the contract is word 0 of the block. One taking `bool` would read a single byte. Requiring exactly `std::uint32_t` in that branch turns both into build errors, while the word commands still read the same four bytes.

In the pointer branch, the block comes from a host through a C interface, so the pointee has to be a word or a C-style record. The trait `kIsPlainData` asks for a standard-layout, trivially copyable type. `std::uint32_t`, `LeadFields` and a const-qualified `DataWrite` all satisfy it, whereas a class with a virtual function, or `void`, does not. Operations without an argument take the earlier branch and are unaffected.

The assertions can only read the table if it is usable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. The class may keep its plain `static const` declaration, because the specifier is allowed on the definition alone, and the element type is still `const CmdEntry`. `Bind` is already `constexpr`, and the address of a member function, converted to the base class's member pointer type, is a constant as well.

The table assertions go in the constructor, not at namespace scope, because `kCommands` is private and a free-standing `static_assert` has no access to it. The constructor is also where the rows are registered, and it follows the table in the file, so the initialiser is known by then. The helper templates receive the array as a parameter and need no access of their own.

A runtime check in the constructor is the obvious alternative, but I reject it. It would run each time a service is created, and the constructor has no status to report a fault through. The table is fixed when the program is built, so the build is the right moment. The helpers return a row number instead of a plain yes or no, since many compilers print the compared values of a failed assertion, which then points at the faulty row.

I leave the handler pointers out of the comparison. One row binds a virtual operation directly, and comparing pointers to virtual members gives an unspecified result, which is a poor basis for a constant expression. The code and flag checks read only the two integer fields. A row whose handler is simply absent because the whole row is absent is already caught by its code.

For hosts nothing moves: each row's code, flags and handler stay as they are, the registration loop is the same, and `Handle` makes the same three calls. The existing tests should therefore pass as they stand, and a successful build is itself the positive case. If the project has a way to test for expected compile failures, the cases worth pinning down are a dropped row, a repeated code, a read command with flags 0, a setter marked read-only and an operation taking a 64-bit value.

@@ -1,7 +1,9 @@
-// CDacoutSrv: construction, the availability query with its first-use reset,
-// and the block-number query.
+// CDacoutSrv: the command table with its build-time checks, construction, the
+// availability query with its first-use reset, and the block-number query.
 #include "dacout_srv.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "common/find_block.h"
@@ -28,12 +30,67 @@
   using type = Argument;
 };
 
+// Whether an argument block can be read as a T: a word, or a record laid out as C lays it out.
+template <typename T>
+constexpr bool kIsPlainData = std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>;
+
+// The service's own codes run from the first to the last of these without a gap, and each has one
+// row in the command table.
+constexpr std::uint32_t kFirstCommand = DACCMD_SET_LEAD;
+constexpr std::uint32_t kLastCommand = DACCMD_PULSE_WAIT;
+constexpr std::size_t kCommandCount = kLastCommand - kFirstCommand + 1;
+
+// The base commands come first in every service's list and would hide a code they share.
+constexpr std::uint32_t kLastBaseCommand = SVC_CMD_GETBLOCK;
+static_assert(kFirstCommand > kLastBaseCommand,
+              "the service's codes must lie above those of the base commands");
+
+// The commands that the public header documents as read-only. The flags in the table are checked
+// against this list, so a new read-only command is named in both places.
+constexpr std::uint32_t kReadOnlyCommands[] = {
+    DACCMD_GET_LEAD,
+    DACCMD_GET_WORD16,
+    DACCMD_GET_SWITCH,
+    DACCMD_GET_LEADFIELDS,
+    DACCMD_GET_STATUS,
+    DACCMD_GET_BLOCK,
+    DACCMD_CHIP_READ,
+};
+
+constexpr bool IsReadOnlyCommand(std::uint32_t code) {
+  for (const std::uint32_t readOnly : kReadOnlyCommands) {
+    if (readOnly == code) return true;
+  }
+  return false;
+}
+
+// The first row that does not carry the code its place calls for, or N if there is none. A code
+// used twice is found this way, and so is a missing row: the class fixes the size of the table,
+// and the rows left over at its end are zero-filled.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const CmdEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].code != kFirstCommand + row) return row;
+  }
+  return N;
+}
+
+// The first row whose flags are not those of its command, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithWrongFlags(const CmdEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::uint32_t expected = IsReadOnlyCommand(table[row].code) ? CMDF_READONLY : 0u;
+    if (table[row].flags != expected) return row;
+  }
+  return N;
+}
+
 }  // namespace
 
 // Adapts an operation with its own parameter type to the common Handler signature. The type is
 // deduced from Op at compile time and picks one of three calls: no argument, the block as a typed
 // pointer, or a value read from the block. Code and reply pair are dropped, so the operation does
-// not receive them.
+// not receive them. An operation whose parameter does not fit an argument block does not compile.
 template <auto Op>
 StatusCode CDacoutSrv::Handle(CModule* routingModule, SideReplyPair*, std::uint32_t, void* args) {
   using Argument = typename OperationArgument<decltype(Op)>::type;
@@ -43,17 +100,22 @@
     // Only operations that take an argument need a block; the others run even with null args.
     if (args == nullptr) return ERR_NULL_POINTER;
     if constexpr (std::is_pointer_v<Argument>) {
+      static_assert(kIsPlainData<std::remove_pointer_t<Argument>>,
+                    "a pointer argument must point to a word or a plain record");
       return (this->*Op)(routingModule, static_cast<Argument>(args));
     } else {
-      // The value is read out of the block before the call; a 32-bit argument takes the block's
-      // first four bytes.
+      // The value is read out of the block before the call: word 0, the block's first four bytes.
+      // Another type could take more or fewer bytes than the caller has put there.
+      static_assert(std::is_same_v<Argument, std::uint32_t>,
+                    "a value argument must be a 32-bit word, word 0 of the block");
       return (this->*Op)(routingModule, *static_cast<const Argument*>(args));
     }
   }
 }
 
-// The 23 commands in code order; the readable ones carry CMDF_READONLY.
-const CmdEntry CDacoutSrv::kCommands[23] = {
+// The 23 commands in code order; the readable ones carry CMDF_READONLY. The constructor checks
+// both at build time, which is why the definition is constexpr where the class only says const.
+constexpr CmdEntry CDacoutSrv::kCommands[23] = {
     {DACCMD_SET_LEAD, 0, Bind<&CDacoutSrv::SetLead>()},
     {DACCMD_GET_LEAD, CMDF_READONLY, Bind<&CDacoutSrv::GetLead>()},
     {DACCMD_SET_WORD16, 0, Bind<&CDacoutSrv::SetWord16>()},
@@ -85,8 +147,16 @@
     : CService(index, DACOUT_SERVICE_NAME, number, owner, record, 4) {
   // The base constructor sets attribute to 0, so this has to come after it.
   attribute = DACOUT_SERVICE_ATTRIBUTE;
+  // The checks stand here because the table is private to the class. A failing row number is the
+  // left-hand side of the comparison.
+  static_assert(std::size(kCommands) == kCommandCount,
+                "the command table must have one row for each code of the service");
+  static_assert(FirstRowOutOfOrder(kCommands) == kCommandCount,
+                "a row of the command table is missing, repeated or out of code order");
+  static_assert(FirstRowWithWrongFlags(kCommands) == kCommandCount,
+                "a row's CMDF_READONLY flag disagrees with kReadOnlyCommands");
   // These follow the four base commands in the list. Lookup returns the first match, so a code
-  // used twice would reach the base entry.
+  // used twice would reach the earlier entry; the checks above rule that out.
   for (const CmdEntry& entry : kCommands) AddCmd(&entry);
 }
 
